The search list finds pages that mention a text, but opening one shows nothing of where that text is. The reader starts at the top and has to look for it by eye, which is tedious on a long page.

Mark each occurrence of the search text on the page being shown, ignoring letter case, and keep the marks current while the user types. Opening a page from the list, by mouse or with Enter, should bring up the first occurrence. Below the page, show how many there are, with Previous and Next buttons that wrap around and answer the platform's find shortcuts. Followed links and help commands should not jump to an occurrence.

The window has two halves that do not know about each other. A change in `search_` runs `DoSearch`, which deals with the list, and a picked row hands its key to `ShowPage`, which puts the page's HTML into `browser_`. The search text plays no part in that second step. According to its description in the header, `DoSearch` lists pages whose names contain the text and then pages whose text mentions it. For that second group, the reason a page is listed is a passage somewhere in the page, and the window never says where it is.

What I want is a find-in-page that uses the text already in the search field. A second input field would let the two texts drift apart, and the user has already typed the words that matter. So the marks follow `search_`, and anything that replaces the page or changes the field has to bring them up to date.

The obvious alternative is to wrap the matches in markup before calling `setHtml`. That would mean searching inside HTML, where a text such as "b" also matches tag names, and where escaped characters no longer look like what the user typed. Searching the loaded document avoids both problems, because `QTextDocument::find` sees only rendered text. It also ignores letter case by default. The marks can then be `QTextEdit` extra selections, which are painted over the page and leave its content alone, so anything that reads the page's text still gets the same text.

Extra selections also solve the question of where to keep state. The class declaration belongs to the header, and I do not want to add members there for this. The browser hands its extra selections back with their cursors, in the order I set them, so the list of marks can serve as the list of matches. Stepping and counting read that list instead of searching again. The current match is simply the browser's own text selection, which Qt paints and scrolls to when I call `setTextCursor`.

The marking function trims the field's text first, so that a trailing space does not lose the matches, and an empty text gives no marks. I hide the whole row below the page in that case, so the window looks as it does now until somebody searches. When there is a text but no match, the row stays visible, reads "Matches on this page: 0" and is disabled as a whole. That also keeps the buttons' shortcuts from firing.

Typing while a match is selected needs some care. If the old selection stayed, a word from the previous search would remain highlighted, and the next step would start behind it. I therefore collapse the selection to its start before marking again. Someone who extends "se" to "set" on a match then lands on that same match with Next. Setting the cursor can scroll the view, so I save and restore the vertical scroll position around it. The price is that a selection made with the mouse is also dropped when the search text changes, which I find acceptable.

Consider a page whose rendered text is "the pen is down; pendown", with "pen" in the search field. Today, picking its row runs `ShowPage`, the page appears, and nothing on it is emphasised. With the marks in place, the matches cover positions 4 to 7 and 17 to 20. Picking the row selects the first one, and the label reads "Match 1 of 2".

From there, Next looks for the first mark that starts at or after the selection's end, which is 7, and finds the one at 17. Another Next finds no mark starting at or after 20 and wraps to the first. Previous on the first match needs a mark that ends at or before 4, finds none, and wraps to the last. With a single match, both directions come back to it, and with no marks at all, the selection step returns without touching the cursor.

Only pages opened from the list should jump to a match. The row handlers and `ShowFirstMatch` are the places where the user has just asked for this text. A followed link is a request for a page, and so are the main window's help commands, which go through `show_help_page`. Jumping to the middle of such a page because of an old search would be confusing, so `ShowPage` itself only refreshes the marks. Since the handlers for `itemActivated` and `itemClicked` are identical today, I let both use one lambda instead of writing the extra step twice.

The failure branch of `ShowPage` needs its own attention. It writes the key into the field, and that normally triggers `textChanged` and with it the marking. If the field already holds exactly that key, though, `setText` sends no signal, and the newly loaded page would stay unmarked. I therefore mark explicitly after `setText`. When the signal does fire, the marking runs twice, which is harmless. One consequence is that the key in the "No help for" message is marked as well, because it really is text on the page.

The label should not claim a current match after the user clicks elsewhere in the page. Connecting `selectionChanged` to the counting function takes care of that: the label falls back to the total once the selection no longer coincides with a mark. I still call the function directly after selecting a match, because a new page can have its first match at the same positions as the last selection on the previous page, and I would rather not depend on the signal being sent then.

The buttons are `QToolButton`s on purpose. A `QPushButton` in a `QDialog` becomes an auto-default button, and Enter in the search field would then press it in addition to opening the first match. Their shortcuts are the platform's `FindPrevious` and `FindNext` sequences. I set the text before the shortcut, because `setText` on a button resets its shortcut.

A very short text can produce many marks on a long page, since a single letter matches almost everywhere. Each change of the text searches the page once, and help pages are probably small enough for that to go unnoticed. I do not add a cap, because a cap would make the count in the label wrong.

A test can build a small book, set the field called "helpSearch", and check the number of `extraSelections` on "helpBrowser" for an upper-case and a lower-case spelling. It should then pick a row and check that the selected text is the first match, click through both buttons past either end, and empty the field to see the marks disappear. Two more cases are worth pinning down: `ShowPage` called directly must leave nothing selected, and a failed lookup repeated with the same key must still leave marks.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,10 @@
 // pressing Enter or following a help link hands a key to ShowPage. ShowPage writes a key it cannot
 // find into the search field, so a failed lookup starts a search through the same textChanged
 // signal. show_help_page reuses a parent's window while it is open and otherwise makes a new one.
+//
+// The text in the search field is also marked on the page itself. The marks are the browser's extra
+// selections, which double as the list of matches; the current match is the browser's selection.
+// A page opened from the list starts at its first match, any other page at its top.
 constexpr int KeyRole = Qt::UserRole;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
@@ -31,6 +41,75 @@
     for (const std::string &l : p.body)
         if (has(l)) return true;
     return false;
+}
+
+// Writes the number of matches, and which of them is selected, into the bar below the page.
+void show_match_count(QTextBrowser *browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor at = browser->textCursor();
+    const int total = int(marks.size());
+    int current = 0; // counted from 1; 0 when no match is selected
+    for (int i = 0; i < total; ++i) {
+        const QTextCursor &c = marks.at(i).cursor;
+        if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+            current = i + 1;
+    }
+    auto *bar = browser->window()->findChild<QWidget *>("helpMatchBar");
+    bar->setEnabled(total > 0);
+    bar->findChild<QLabel *>("helpMatchCount")
+        ->setText(current ? QString("Match %1 of %2").arg(current).arg(total)
+                          : QString("Matches on this page: %1").arg(total));
+}
+
+// Marks every match of the search text on the page, letter case ignored as in the list.
+void mark_matches(QTextBrowser *browser, const QString &raw) {
+    const QString text = raw.trimmed();
+    QTextCursor at = browser->textCursor();
+    if (at.hasSelection()) {
+        // The selection belongs to the old text. Its start is kept, so that the next step can find
+        // a longer text in the same place; setTextCursor may scroll, which typing should not do.
+        const int top = browser->verticalScrollBar()->value();
+        at.setPosition(at.selectionStart());
+        browser->setTextCursor(at);
+        browser->verticalScrollBar()->setValue(top);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    browser->window()->findChild<QWidget *>("helpMatchBar")->setVisible(!text.isEmpty());
+    show_match_count(browser);
+}
+
+// Selects match i, counted from 0, and scrolls to it; does nothing when there is no such match.
+void select_match(QTextBrowser *browser, int i) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (i < 0 || i >= marks.size()) return;
+    browser->setTextCursor(marks.at(i).cursor);
+    show_match_count(browser);
+}
+
+// Goes to the nearest match after (or before) the cursor, wrapping around at the ends.
+void step_match(QTextBrowser *browser, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor at = browser->textCursor();
+    const int total = int(marks.size());
+    int i = back ? total - 1 : 0;
+    if (back) {
+        while (i >= 0 && marks.at(i).cursor.selectionEnd() > at.selectionStart()) --i;
+        if (i < 0) i = total - 1;
+    } else {
+        while (i < total && marks.at(i).cursor.selectionStart() < at.selectionEnd()) ++i;
+        if (i == total) i = 0;
+    }
+    select_match(browser, i);
 }
 } // namespace
 
@@ -57,21 +136,49 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(search_);
     leftLayout->addWidget(results_);
+    auto *right = new QWidget(this);
+    auto *bar = new QWidget(right);
+    bar->setObjectName("helpMatchBar");
+    bar->hide(); // until there is a text to search for
+    auto *count = new QLabel(bar);
+    count->setObjectName("helpMatchCount");
+    // Tool buttons, because a push button in a dialog would also react to Enter in the search field.
+    auto *previous = new QToolButton(bar);
+    previous->setText("Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QToolButton(bar);
+    next->setText("Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(count, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(browser_);
+    rightLayout->addWidget(bar);
     auto *split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(browser_);
+    split->addWidget(right);
     split->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) { DoSearch(t); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) {
+        DoSearch(t);
+        mark_matches(browser_, t);
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] { ShowFirstMatch(); });
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        ShowPage(item->data(KeyRole).toString().toStdString());
-    });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        ShowPage(item->data(KeyRole).toString().toStdString());
-    });
+    auto open = [this](QListWidgetItem *item) {
+        if (ShowPage(item->data(KeyRole).toString().toStdString())) select_match(browser_, 0);
+    };
+    connect(results_, &QListWidget::itemActivated, this, open);
+    connect(results_, &QListWidget::itemClicked, this, open);
+    connect(previous, &QToolButton::clicked, this, [this] { step_match(browser_, true); });
+    connect(next, &QToolButton::clicked, this, [this] { step_match(browser_, false); });
+    // A click in the page can deselect the current match, which the count has to follow.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { show_match_count(browser_); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A link such as help:forward has the scheme "help" and the path "forward", which is the
         // page key. Links with another scheme do nothing.
@@ -94,12 +201,15 @@
         else if (book_.empty()) html = "<p>The help pages are not installed.</p>";
         browser_->setHtml(html);
         search_->setText(qs(key)); // lists the pages that mention it
+        // No textChanged comes when the field already held the key, but the page is new.
+        mark_matches(browser_, search_->text());
         return false;
     }
     // The page's own key is stored, which can differ from the key asked for when several names
     // lead to one page.
     current_ = page->key;
     browser_->setHtml(qs(book_.html(*page)));
+    mark_matches(browser_, search_->text());
     return true;
 }
 
@@ -145,7 +255,8 @@
     // list Enter does nothing.
     if (results_->count() > 0) {
         results_->setCurrentRow(0);
-        ShowPage(results_->item(0)->data(KeyRole).toString().toStdString());
+        if (ShowPage(results_->item(0)->data(KeyRole).toString().toStdString()))
+            select_match(browser_, 0);
     }
 }
 
